The battle workload reports melee cost only as averages over the whole run. A battle that stutters therefore reads the same as a smooth one with equal total wall time, although a game has to finish each single frame in time. I want a `--frames` option that reports how melee frame times are spread for each army size and mode, how many miss a time budget, what a physics step adds, and what happened in the slowest frames. `--budget MS` should set that budget, which defaults to one frame at 60 a second. Without these options the result tables stay as they are.

The figures in `Result` describe the melee as a whole. `melee` is simulated seconds per wall second once the fronts have met, `usPerSoldier` is wall microseconds per soldier per simulated second, and the event and allocation counts are also means. The frame loop does measure each `engine.Frame(dt)` separately, in `w`, but it adds `w` to `wall` and `wallMelee` and then forgets it. By the end of the run nobody can tell whether the time was spent evenly or in a few long frames.

An example shows what is lost. Suppose the melee has 900 frames, of which 890 take 5 ms and 10 take 40 ms. The wall time is 4.85 s for 15 simulated seconds, so `melee` is about 3.09. If all 900 frames took 5.39 ms, the figure would again be about 3.09. The first battle drops ten frames at 60 a second and the second drops none, yet the present output does not separate them.

With the per-frame report, the first battle shows a median of 5.00 ms, a 99th percentile and a worst frame of 40.00 ms, and 1.1% of frames over 16.67 ms. The second shows 5.39 ms in all three columns and 0.0% over. That is the difference someone tuning the engine needs to see.

The smallest step would be to keep a maximum beside `wallMelee`. I decide against that, because one preemption by the operating system sets a maximum, and the number alone says nothing about how common slow frames are. Keeping one small record per melee frame costs little and gives the median, the percentile and the share over budget together. It also lets me name the slowest frames.

The percentile uses the nearest rank and whole-number arithmetic, so that a product such as 0.99 times the frame count cannot round to the wrong side of an integer. With 900 frames the rank is 891, so at most 9 frames lie above the reported value. In the example there are 10 slow frames, so entry 891 is already a 40 ms one. With 9 slow frames the 99th percentile would be 5.00 ms, while the worst column would still show 40.00. Below 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for a short run.

A share over budget does not say whether the slow frames are scattered or come together, and a player notices the second far more. I therefore also report the longest unbroken run of frames over budget. It has to be computed while the samples are still in the order they ran, so `SummariseFrames` does that walk before it sorts them by cost.

Physics steps are 0.02 s apart while a frame is 1/60 s, so about one frame in six takes no step at all. An average mixes the two kinds. I split the samples by whether a step ran and print the median of each group, and the gap between the two is roughly what a step adds to a frame. If a group happened to be empty, `Percentile` would return 0 instead of reading outside the list.

For the slowest frames I want the context as well: the simulated time, steps, events, strikes and allocations. The step, strike and allocation counts are differences taken around the frame. Events need more care, because `StepCounter` adds a step's events only when the next step begins, so a difference of its totals would blame the wrong frame. The world keeps the events of its last step until the next one, so I read their number there after the frame, and only when the frame took a step.

The measurement must not disturb what it measures. The counts are read before the clock starts and after it stops, so none of that work is inside `w`. The sample vector is reserved to its full size before the loop, because growing it during the melee would add to the very allocations that `allocsPerFrame` reports. The summary allocates its own lists, so I build it after `allocsPerFrame` has been computed. `wall` and `wallMelee` are still summed from the same `w`.

The report is opt-in. The existing table is compact and may well be compared by eye between runs, so it keeps its shape, and the new section comes after it and before the verbose listing. Giving `--budget` also turns the report on, since a budget has no effect on the other output and silently ignoring it would be confusing. The default budget is 1000/60 ms.

The value of `--budget` is checked with a negated comparison, the same idiom that `--seconds` uses. Text that is not a number converts to 0 and is refused together with zero, negative values and NaN. A frame that takes exactly the budget counts as within it, both in the share and in the line naming the largest army that fits. That line asks whether the 99th percentile is at most the budget, so the two readings cannot contradict each other.

That last line considers only the sizes that were run and prints the largest one that fits, or "none". Noise could in principle make a smaller army miss while a larger one passes. I accept that, because the table above it shows each size and would make such a case obvious. When a size or a mode is requested twice, the report shows its last result in both places, as the map of results already keeps only that one.

The usage text exists twice today, once for errors and once for `--help`. Two new options would have to go into both copies, so I put the text in one constant that both print. Error messages still go to standard error with the reason first, and `--help` still goes to standard output and returns 0.

A test of the arithmetic should pin down ranks for 1, 99, 100 and 900 entries, where the 99th percentile falls on entries 1, 99, 99 and 891. It should also check that ten slow frames in a row give a longest run of 10, while the same ten frames separated by fast ones give 1. At the command line, `--budget 0` and `--budget abc` should be refused, and `--budget 8` alone should print the report. Wall times vary between machines, so no test should expect particular milliseconds.

@@ -3,7 +3,11 @@
 // body with a 3 m newcomer sphere, four hit-box triggers and a weapon trigger switched on for each
 // 0.3 s swing. Prints simulated seconds per wall second for each army size and mode, and how the
 // cost of one soldier grows from 50 to 500 a side.
-//   battle_workload [--sides 10,50,200,500] [--modes tuned,gridsense,nophys] [--seconds 20] [--verbose]
+//   battle_workload [--sides 10,50,200,500] [--modes tuned,gridsense,nophys] [--seconds 20]
+//                   [--frames] [--budget 16.67] [--verbose]
+// --frames adds a report on single melee frames: how their wall times are spread, how many miss the
+// budget (--budget, in ms, asks for the report too), what a physics step adds, and what happened in
+// the slowest ones. The averages of the first table cannot tell a smooth battle from a stuttering one.
 // Modes: tuned (per-side layers and a collision matrix), naive (everything collides, callbacks
 // filter), gridsense (enemies sensed by a grid of the workload's own instead of trigger spheres),
 // nophys (no colliders at all: the engine's floor without physics).
@@ -40,7 +44,7 @@
 // positions that soldiers read to pick a target and keep their distance. Enemies in range are
 // counted either by Sensor trigger callbacks or by Battle::FixedUpdate, and that count is one of
 // the conditions for a swing. The components hold pointers to the one Run and add to its Stats,
-// which RunBattle samples when the melee part begins and again at the end.
+// which RunBattle samples when the melee part begins, around each frame and again at the end.
 enum class Mode { Tuned, Naive, GridSense, NoPhysics };
 
 // Gives the spelling that --modes accepts, so the table headings can be typed back as options. A
@@ -528,7 +532,72 @@
     battle.Rebuild();
 }
 
+// One melee frame on its own: its wall time and what happened in it.
+struct FrameSample {
+    int frame = 0;         // counted from the start of the run, so it begins at frame / 60 s
+    double ms = 0;         // wall milliseconds
+    long long steps = 0;   // physics steps taken
+    long long events = 0;  // physics events of its last step, 0 without one
+    long long strikes = 0; // swings begun
+    long long allocs = 0;  // operator new calls
+};
+
+// How many of a run's slowest frames are kept for the report.
+constexpr int kSlowest = 3;
+
+// How the melee frames of one run are spread. Times are wall milliseconds.
+struct FrameCosts {
+    double median = 0, p99 = 0, worst = 0;
+    double withStep = 0;              // median of the frames that took a physics step
+    double withoutStep = 0;           // median of the others, about one frame in six
+    int frames = 0;                   // melee frames measured
+    int over = 0;                     // those that took longer than the budget
+    int longestOver = 0;              // the most of them in a row
+    std::vector<FrameSample> slowest; // the slowest first, at most kSlowest
+
+    double OverPercent() const { return frames > 0 ? 100.0 * over / frames : 0.0; }
+};
+
+// The nearest-rank percentile of an ascending list. Whole numbers keep the rank exact: of 900
+// frames the 99th percentile is entry 891, so at most 9 are slower. With fewer than 100 frames it
+// is the slowest one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Expects the samples in the order they ran and leaves them sorted by cost.
+FrameCosts SummariseFrames(std::vector<FrameSample>& samples, double budgetMs) {
+    FrameCosts c;
+    c.frames = static_cast<int>(samples.size());
+    // Comes before the sort, which loses which frames followed each other. Ten slow frames in a
+    // row are a visible hitch, while the same ten scattered over the battle may pass unnoticed.
+    int inRow = 0;
+    for (const FrameSample& s : samples) {
+        inRow = s.ms > budgetMs ? inRow + 1 : 0;
+        if (inRow > 0) ++c.over;
+        c.longestOver = std::max(c.longestOver, inRow);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    // Filled from the sorted samples, so each list is ascending as Percentile requires.
+    std::vector<double> all, stepped, unstepped;
+    for (const FrameSample& s : samples) {
+        all.push_back(s.ms);
+        (s.steps > 0 ? stepped : unstepped).push_back(s.ms);
+    }
+    c.median = Percentile(all, 50);
+    c.p99 = Percentile(all, 99);
+    c.worst = Percentile(all, 100);
+    c.withStep = Percentile(stepped, 50);
+    c.withoutStep = Percentile(unstepped, 50);
+    c.slowest.assign(samples.rbegin(), samples.rbegin() + std::min(kSlowest, c.frames));
+    return c;
+}
+
 struct Result {
+    FrameCosts frames;         // the melee frames one by one
     double total = 0;          // simulated s per wall s, the whole run
     double melee = 0;          // the same once the fronts have met (from 5 s)
     double usPerSoldier = 0;   // wall microseconds per soldier per simulated second, in melee
@@ -537,7 +606,8 @@
     Stats stats;
 };
 
-Result RunBattle(int n, Mode mode, double seconds) {
+// The budget only decides which melee frames count as too slow; it does not change the run.
+Result RunBattle(int n, Mode mode, double seconds, double budgetMs) {
     // Declared before the engine, so it is destroyed after it; the scene's components keep
     // pointers to this object.
     Run run;
@@ -559,6 +629,10 @@
     double wall = 0, wallMelee = 0;
     long long allocs0 = 0;
     long long steps0 = 0, events0 = 0;
+    // Reserved in full before the loop: growing it in the melee would add to the allocations being
+    // counted.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames - meleeFrom));
     for (int f = 0; f < frames; ++f) {
         // Takes the starting counts before the clock is read, so that the sampling is not timed
         // and the later differences cover the melee frames only.
@@ -567,11 +641,27 @@
             steps0 = run.stats.steps;
             events0 = counter->enter + counter->stay + counter->exit;
         }
+        const long long stepsBefore = run.stats.steps, strikesBefore = run.stats.strikes;
+        const long long allocsBefore = Bench::HeapAllocations();
         const auto t0 = Clock::now();
         engine.Frame(dt);
         const double w = std::chrono::duration<double>(Clock::now() - t0).count();
+        const long long allocsAfter = Bench::HeapAllocations();
         wall += w;
-        if (f >= meleeFrom) wallMelee += w;
+        if (f < meleeFrom) continue;
+        wallMelee += w;
+        FrameSample sample;
+        sample.frame = f;
+        sample.ms = 1e3 * w;
+        sample.steps = run.stats.steps - stepsBefore;
+        // StepCounter adds a step's events only when the next step begins, which would credit them
+        // to a later frame. The world still holds them here.
+        if (sample.steps > 0)
+            sample.events =
+                static_cast<long long>(P::PhysicsSystem::Of(*engine.scene()).world().Events().size());
+        sample.strikes = run.stats.strikes - strikesBefore;
+        sample.allocs = allocsAfter - allocsBefore;
+        samples.push_back(sample);
     }
     const double simMelee = (frames - meleeFrom) / 60.0;
     Result r;
@@ -585,6 +675,8 @@
     r.eventsPerStep = double(counter->enter + counter->stay + counter->exit - events0) / double(steps);
     r.allocsPerFrame = double(Bench::HeapAllocations() - allocs0) / (frames - meleeFrom);
     r.stats = run.stats;
+    // Allocates lists of its own, so it has to come after the allocation count above.
+    r.frames = SummariseFrames(samples, budgetMs);
     return r;
 }
 
@@ -605,12 +697,75 @@
     return out;
 }
 
+using Results = std::map<std::pair<int, Mode>, Result>;
+
+// Prints a heading of modes and a row for each army size. `write` fills one cell of at most
+// `width` characters from the frame costs of that size and mode, given the buffer and its size.
+template <class F>
+void PrintFrameTable(const std::vector<int>& sides, const std::vector<Mode>& modes, const Results& results,
+                     int width, F&& write) {
+    std::printf("%8s", "per side");
+    for (Mode m : modes)
+        std::printf(" | %-*s", width, ModeName(m));
+    std::printf("\n");
+    for (int n : sides) {
+        std::printf("%8d", n);
+        for (Mode m : modes) {
+            char cell[64];
+            write(cell, sizeof cell, results.at({n, m}).frames);
+            std::printf(" | %-*s", width, cell);
+        }
+        std::printf("\n");
+    }
+}
+
+// What --frames adds. Every size and mode asked for must have a result.
+void PrintFrameReport(const std::vector<int>& sides, const std::vector<Mode>& modes, const Results& results,
+                      double budgetMs) {
+    std::printf("\nmelee frames, wall ms: median, 99th percentile, worst; share over %.4g ms, "
+                "most of those in a row\n\n",
+                budgetMs);
+    PrintFrameTable(sides, modes, results, 40, [](char* cell, size_t size, const FrameCosts& c) {
+        std::snprintf(cell, size, "%8.2f %8.2f %8.2f %6.1f%% %5d", c.median, c.p99, c.worst,
+                      c.OverPercent(), c.longestOver);
+    });
+
+    // Frames are shorter than physics steps, so some take none. The gap between the two medians is
+    // roughly what a step costs.
+    std::printf("\nmelee frames, wall ms: median with a physics step, median without\n\n");
+    PrintFrameTable(sides, modes, results, 17, [](char* cell, size_t size, const FrameCosts& c) {
+        std::snprintf(cell, size, "%8.2f %8.2f", c.withStep, c.withoutStep);
+    });
+
+    // The sizes may come in any order, so all of them are looked at.
+    std::printf("\nlargest army a side with 99%% of melee frames within %.4g ms:", budgetMs);
+    for (Mode m : modes) {
+        int largest = 0;
+        for (int n : sides)
+            if (results.at({n, m}).frames.p99 <= budgetMs) largest = std::max(largest, n);
+        if (largest > 0)
+            std::printf("  %s %d", ModeName(m), largest);
+        else
+            std::printf("  %s none", ModeName(m));
+    }
+    std::printf("\n");
+
+    std::printf("\nslowest melee frames, at the simulated time they begin:\n");
+    for (const auto& [key, r] : results)
+        for (const FrameSample& s : r.frames.slowest)
+            std::printf("%d/side %-9s %8.2f ms at %6.2f s: steps %lld events %lld strikes %lld "
+                        "allocations %lld\n",
+                        key.first, ModeName(key.second), s.ms, s.frame / 60.0, s.steps, s.events, s.strikes,
+                        s.allocs);
+}
+
+// Shared by --help and by the refusal of a bad command line.
+constexpr const char* kUsage =
+    "usage: battle_workload [--sides 10,50,200,500] [--modes tuned,naive,gridsense,nophys] "
+    "[--seconds S] [--frames] [--budget MS] [--verbose]\n";
+
 int Usage(const char* why) {
-    std::fprintf(stderr,
-                 "battle_workload: %s\n"
-                 "usage: battle_workload [--sides 10,50,200,500] [--modes tuned,naive,gridsense,nophys] "
-                 "[--seconds S] [--verbose]\n",
-                 why);
+    std::fprintf(stderr, "battle_workload: %s\n%s", why, kUsage);
     return 2;
 }
 
@@ -621,6 +776,8 @@
     std::vector<Mode> modes = {Mode::Tuned, Mode::GridSense, Mode::NoPhysics};
     double seconds = 20.0;
     bool verbose = false;
+    bool frameReport = false;
+    double budgetMs = 1000.0 / 60.0; // one frame at 60 a second
     for (int i = 1; i < argc; ++i) {
         // An option that wants a value but comes last matches no branch and is reported as an
         // unexpected argument.
@@ -650,12 +807,18 @@
             // Written as a negated comparison so that a NaN is refused too. One second is 60
             // frames, which leaves 30 for the measured part.
             if (!(seconds >= 1.0)) return Usage("--seconds wants at least 1");
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            frameReport = true;
+        } else if (std::strcmp(argv[i], "--budget") == 0 && hasValue) {
+            budgetMs = std::atof(argv[++i]);
+            // Negated to refuse a NaN as well; text that is no number converts to 0.
+            if (!(budgetMs > 0.0)) return Usage("--budget wants milliseconds above 0");
+            // Nothing else uses the budget, so giving one asks for the report.
+            frameReport = true;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf(
-                "usage: battle_workload [--sides 10,50,200,500] [--modes tuned,naive,gridsense,nophys] "
-                "[--seconds S] [--verbose]\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else {
             return Usage(("unexpected argument: " + std::string(argv[i])).c_str());
@@ -672,12 +835,12 @@
     std::printf("\n");
     // Keyed by size and mode, so a pair requested twice keeps its last result, and the verbose
     // listing comes out by size and then in the order of the enum.
-    std::map<std::pair<int, Mode>, Result> results;
+    Results results;
     for (int n : sides) {
         std::printf("%8d", n);
         std::fflush(stdout);
         for (Mode m : modes) {
-            const Result r = RunBattle(n, m, seconds);
+            const Result r = RunBattle(n, m, seconds, budgetMs);
             results[{n, m}] = r;
             char cell[64];
             std::snprintf(cell, sizeof cell, "%8.2fx %8.1f us", r.melee, r.usPerSoldier);
@@ -697,6 +860,7 @@
                         results[{500, m}].usPerSoldier / results[{50, m}].usPerSoldier);
         std::printf("\n");
     }
+    if (frameReport) PrintFrameReport(sides, modes, results, budgetMs);
     if (verbose) {
         std::printf("\n");
         for (const auto& [key, r] : results)
